When the monitor pane is scrolled to the bottom and then becomes shorter, the last lines slip out of view and newly arriving text is no longer followed, although the user never scrolled. A view at the bottom should stay there when the scroll range changes.

The pane is meant to follow new text while it is scrolled to the bottom, but only the write path acts on that. After UpdateScrollBars, WritePending moves the bar to its maximum if at_bottom holds. UpdateScrollBars itself calls setRange(0, last_top) and leaves the value alone. A shorter viewport fits fewer lines, so last_top rises while the value stays where it was. The view is then no longer at the bottom, and the next write probably takes it for one that the user has scrolled up.

Suppose the range is 0 to 19 with the value at 19, and the pane shrinks so that last_top becomes 22. Today the value stays at 19, three lines short of the end, and later text goes by below the view. With the new lines, the value is compared with the old maximum first, 19 >= 19 holds, and the bar moves to 22. A user reading at 10 stays at 10 in both cases.

I could repeat the check in the resize handler, but a larger font probably raises the range in the same way, so the rule belongs where the range is set. WritePending then no longer needs its own move to the maximum. It keeps only the correction for dropped lines, which still applies only to a view that was not at the bottom: at value 50 with 3 lines dropped, it still goes to 47. I read maximum() back instead of using last_top, because setRange can make a scroll bar appear, which may resize the viewport and run UpdateScrollBars again with a different range. I also set the value before the horizontal range changes, so that a nested run caused by the horizontal bar finds the view at the bottom and keeps it there.

When all the text fits, value and maximum are both 0, which counts as the bottom, so shrinking such a pane shows its last lines. That matches how a write treats the same state. A test should shrink a shown pane that is at the bottom, check that the value equals the new maximum, then append text and check again. A second case should start scrolled up, clear of the end, and expect the value to stay unchanged after the shrink.

@@ -121,11 +121,9 @@
   MeasureFrom(changed);
   UpdateScrollBars();
 
-  // A view that was at the bottom follows the new text.
-  if (at_bottom) {
-    bar->setValue(bar->maximum());
-  } else {
-    // Lines dropped from the top would otherwise pull the user's view downwards.
+  // UpdateScrollBars has moved a view that was at the bottom on to the new text. In any other view,
+  // lines dropped from the top would pull the user's view downwards.
+  if (!at_bottom) {
     const auto dropped = static_cast<int>(lines_.FirstSerial() - first_before);
     // A view at value 50 when 3 lines are dropped moves to 47 and keeps showing the same lines.
     if (dropped > 0) bar->setValue(scrolled_to - dropped);
@@ -209,7 +207,13 @@
     last_top = std::max(count - 1, 0);
   }
   QScrollBar* vertical = verticalScrollBar();
+  // A view at the bottom stays there whatever changes the range: new text, the viewport's height or
+  // the font. Otherwise a pane made shorter would stop following the text.
+  const bool at_bottom = vertical->value() >= vertical->maximum();
   vertical->setRange(0, last_top);
+  // The maximum is read back: setRange can make a scroll bar appear, which resizes the viewport and
+  // runs this function again with another range.
+  if (at_bottom) vertical->setValue(vertical->maximum());
   vertical->setPageStep(fit);
   const int document_width = count > 0 ? static_cast<int>(widest_ + 2 * kMargin) : 0;
   // setRange raises a negative maximum to the minimum, so text narrower than the viewport gives no
